The harness self-test leaves several things the terminal session promises unproved, although the hotel tests may rely on them. Please add cases for these:

- palette colours chosen by number, and direct RGB colours
- inherited COLUMNS and LINES being dropped, and extra environment entries winning over TERM and an inherited COLUMNS
- two sessions sharing one directory, which stays in place with its files when they end
- a prompt shown again being told from the one already on the screen
- waiting for a read by a process that the program started

A fault there would otherwise first appear as a puzzling hotel failure.

This self-test exists so that a failure in a hotel test can be blamed on the hotel program and not on the harness. That only works for harness behaviour which is itself checked against the system shell. The declaration of terminal_session promises more than the present cases prove, so I want to close the gaps that matter for tests with several terminals, repeated prompts and richer colours. The harness already has all of this behaviour, so only tests are needed.

Colours come first. The assertion just before the cursor test expects index 11 for columns 6 to 8, which is a bright colour from the basic sixteen. An implementation that handled only those sixteen would satisfy it. The declaration of colour_at also says that 38;5;n gives n and that a direct RGB colour gives -2, and those are separate paths through the emulator's colour handling.

I therefore print four letters, each with its own colour state. A uses 38;5;3 and must give 3, B uses 38;5;208 and must give 208, C uses 38;2;10;20;30 and must give -2, and D follows a reset and must give -1. If colour_at returned -1 for everything beyond the basic colours, the existing check for 11 would still pass, while the new checks on B and C would fail. I assert the row text "ABCD" first, so that a misparsed sequence shows up as wrong text before it shows up as a wrong colour.

The environment is next. The check for "xterm-256color|unset" covers TERM and NO_COLOR, but start also promises to drop inherited COLUMNS and LINES so that the size comes from the terminal. This matters because many full-screen programs trust those variables over the terminal's own size. A developer whose shell exports them would then get layouts that nobody else can reproduce.

The new case sets COLUMNS to 33 and LINES to 7 in the test process and lets the shell print both with the `-unset` expansion. The expected row is "unset|unset", whereas a leak would give "33|7". The expansion without a colon matters here, because a variable that is passed on empty would print nothing and so still fail. I use scoped_env for both variables, so the test process gets its own values back afterwards.

The opposite direction needs a check as well. The test for extra entries passes NO_COLOR and HOTEL_E2E_PROBE, and neither of them competes with a value that the session supplies itself. TERM does, since start sets it to xterm-256color. With TERM given as vt100, and COLUMNS given as 44 while 33 is inherited, the row must read "vt100|44". This catches a session that drops COLUMNS too eagerly as well as one that adds its TERM after the caller's.

For directories, the check just before the destructor test proves that a private directory is gone after its session ends. A shared directory must behave in the opposite way, because options::directory is documented as left in place. The two rules meet in the same destructor, so a mistake in one direction would delete the data folder while another terminal is still using it. That failure would be hard to understand from a hotel test.

I use support::scoped_temp_dir for the shared folder, since terminal_session.h already depends on it and it cleans up even when an assertion ends the test early. I include its header directly, because the test now names the class itself. Creating and removing a folder by hand would repeat that work and would leave files behind after a failed ASSERT.

The order of events in that test is deliberate. The reader session is built first and seeds seed.txt, then a writer session in an inner scope copies it to copy.txt and is destroyed. Only then does the reader start and print copy.txt. The row "hello" thus proves both that the files are shared and that the end of one session leaves the other's directory alone. After the reader has gone too, copy.txt must still exist. I compare directories with std::filesystem::equivalent, so a different spelling of the same path does no harm.

Repeated prompts are the case where wait_for is the wrong tool, because it looks at the screen and an old prompt satisfies it at once. await_output is meant for this. In the new test the shell prints "cmd>" twice with a read between the two. After the first await_output succeeds, wait_for must still find the prompt, while a second await_output with a 100 ms timeout must return false. Once a newline has been sent, await_output must succeed, and row 2 must hold "cmd>".

I search for the prompt without its trailing blank. row_text removes trailing blanks, and wait_for probably works on similar row text, so searching for the blank as well would tie the test to a detail that is not its subject. The 100 ms timeout matches the short one that wait_for_at uses in the check just above. It cannot make the test flaky, because the shell is blocked in its first read and cannot print the second prompt early.

The last gap is wait_for_read_by, which follows a process that the program started. The check above it shows that a sleeping program does not count as reading, but a parent shell that waits for its child is a different kind of idle. I start an inner shell that writes its own pid to pid.txt, prints "up" and reads. The pid is on disk before "up" appears, so reading the file after wait_for cannot race with the write.

That test then separates the two processes. wait_for_read_by must be true for the inner shell, while wait_for_read with 200 ms must be false, since the outer shell is only waiting for its child. After a newline the outer shell prints "back" and reads for itself, so wait_for_read must now succeed. After a second newline the program ends with status 0, and wait_for_read_by must return false, as the declaration promises for a program that is gone.

I considered widening the existing tests instead, for example by adding more colours to the shared script or more variables to the row "1|a b". That would change expectations that are already settled, and one failure would then point at several causes. Separate cases keep every present check as it is and let each test name say what broke. The extra cost is small, because the waits that are expected to time out last 100 ms and 200 ms.

@@ -14,6 +14,7 @@
 #include <string>
 #include <string_view>
 
+#include "scoped_temp_dir.h"
 #include "terminal_session.h"
 
 namespace {
@@ -94,6 +95,21 @@
   for (int column = 6; column <= 8; ++column) EXPECT_EQ(s.colour_at(column, 5), 11) << "column " << column;
 }
 
+TEST(terminal_session, numbered_palette_and_direct_colours_are_told_apart) {
+  // A and B choose their colour by palette number, one inside the basic sixteen and one beyond
+  // them. C gets a direct RGB colour, which has no index, and the reset before D restores the
+  // default.
+  e2e::terminal_session s{
+      shell(R"(printf '\033[38;5;3mA\033[38;5;208mB\033[38;2;10;20;30mC\033[0mD')")};
+  s.start();
+  ASSERT_EQ(s.wait_exit(), std::optional{0});
+  ASSERT_EQ(s.row_text(1), "ABCD");
+  EXPECT_EQ(s.colour_at(1, 1), 3);
+  EXPECT_EQ(s.colour_at(2, 1), 208);
+  EXPECT_EQ(s.colour_at(3, 1), -2);
+  EXPECT_EQ(s.colour_at(4, 1), -1);
+}
+
 TEST(terminal_session, cursor_is_reported_one_based_after_the_last_text) {
   e2e::terminal_session s{shell(coloured_script)};
   s.start();
@@ -155,6 +171,19 @@
   EXPECT_FALSE(s.wait_for_at(6, 3, "RED", 100ms));
   EXPECT_FALSE(s.wait_for_at(5, 4, "RED", 100ms));
   EXPECT_TRUE(s.wait_for_at(1, 5, "plainYEL", 100ms));
+}
+
+TEST(terminal_session, await_output_tells_a_prompt_shown_again_from_the_first) {
+  e2e::terminal_session s{shell("printf 'cmd> '; read x; printf 'cmd> '; read y")};
+  s.start();
+  ASSERT_TRUE(s.await_output("cmd>"));
+  // The first prompt stays on the screen, so wait_for is content with it, but await_output has
+  // found it already and needs a new one.
+  EXPECT_TRUE(s.wait_for("cmd>", 100ms));
+  EXPECT_FALSE(s.await_output("cmd>", 100ms));
+  s.send("\n");
+  EXPECT_TRUE(s.await_output("cmd>"));
+  EXPECT_EQ(s.row_text(2), "cmd>");
 }
 
 TEST(terminal_session, wait_until_sees_output_that_arrives_later) {
@@ -215,6 +244,27 @@
   s.start();
   ASSERT_EQ(s.wait_exit(), std::optional{0});
   EXPECT_EQ(s.row_text(1), "xterm-256color|unset");
+}
+
+TEST(terminal_session, inherited_window_variables_do_not_reach_the_program) {
+  // Programs may trust these variables more than the size of the terminal itself.
+  scoped_env columns{"COLUMNS", "33"};
+  scoped_env lines{"LINES", "7"};
+  e2e::terminal_session s{shell(R"(printf '%s|%s' "${COLUMNS-unset}" "${LINES-unset}")")};
+  s.start();
+  ASSERT_EQ(s.wait_exit(), std::optional{0});
+  EXPECT_EQ(s.row_text(1), "unset|unset");
+}
+
+TEST(terminal_session, extra_environment_wins_over_the_values_of_the_session) {
+  scoped_env columns{"COLUMNS", "33"};
+  e2e::options opts = shell(R"(printf '%s|%s' "$TERM" "$COLUMNS")");
+  // The session sets TERM itself and drops an inherited COLUMNS; entries given here beat both.
+  opts.env = {{"TERM", "vt100"}, {"COLUMNS", "44"}};
+  e2e::terminal_session s{opts};
+  s.start();
+  ASSERT_EQ(s.wait_exit(), std::optional{0});
+  EXPECT_EQ(s.row_text(1), "vt100|44");
 }
 
 TEST(terminal_session, extra_environment_reaches_the_program) {
@@ -261,6 +311,29 @@
     a.write_file("rooms.txt", "x");
   }
   EXPECT_FALSE(std::filesystem::exists(first));
+}
+
+TEST(terminal_session, sessions_given_one_directory_share_it_and_leave_it_in_place) {
+  const support::scoped_temp_dir shared{"hotel-e2e-shared-"};
+  {
+    e2e::options opts = shell("cat copy.txt");
+    opts.directory = shared.path();
+    e2e::terminal_session reader{opts};
+    EXPECT_TRUE(std::filesystem::equivalent(reader.dir(), shared.path()));
+    reader.write_file("seed.txt", "hello\n");
+    {
+      opts.args = shell("cat seed.txt > copy.txt").args;
+      e2e::terminal_session writer{opts};
+      EXPECT_TRUE(std::filesystem::equivalent(writer.dir(), shared.path()));
+      writer.start();
+      ASSERT_EQ(writer.wait_exit(), std::optional{0});
+    }
+    // The writer is gone by now, and its end must not take the directory from the reader.
+    reader.start();
+    ASSERT_EQ(reader.wait_exit(), std::optional{0});
+    EXPECT_EQ(reader.row_text(1), "hello");
+  }
+  EXPECT_TRUE(std::filesystem::exists(shared / "copy.txt"));
 }
 
 TEST(terminal_session, destructor_kills_a_running_program) {
@@ -424,6 +497,26 @@
   EXPECT_FALSE(s.wait_for_read(300ms));
 }
 
+TEST(terminal_session, wait_for_read_by_follows_a_process_the_program_started) {
+  // The inner shell stores its own pid before it prints "up", so the file is complete once the
+  // text is on the screen.
+  e2e::terminal_session s{
+      shell("/bin/sh -c 'echo $$ > pid.txt; printf up; read x'; printf back; read y")};
+  s.start();
+  ASSERT_TRUE(s.wait_for("up"));
+  const auto reader = static_cast<pid_t>(std::stol(s.read_file("pid.txt")));
+  ASSERT_NE(reader, s.pid());
+  EXPECT_TRUE(s.wait_for_read_by(reader));
+  // The program itself only waits for the inner shell to end, which is not a read.
+  EXPECT_FALSE(s.wait_for_read(200ms));
+  s.send("\n");
+  ASSERT_TRUE(s.wait_for("back"));
+  EXPECT_TRUE(s.wait_for_read());
+  s.send("\n");
+  ASSERT_EQ(s.wait_exit(), std::optional{0});
+  EXPECT_FALSE(s.wait_for_read_by(reader, 2s));
+}
+
 TEST(terminal_session, describe_shows_the_screen_and_cursor) {
   e2e::terminal_session s{shell(coloured_script)};
   s.start();
